The tests for the label list check group lookups mainly at the first and last entry of a group, and those boundary checks pass no fallback text. A legitimately empty label, such as the one for unit code 0, therefore looks the same as an unknown value.

Please extend the coverage so that each group, table names included, is checked for all its values and for the value just outside either end, with a fallback given. Also cover months, weekdays and special table numbers, which are not counted from 0, and the status bits of each meter type tested. Program behaviour stays as it is.

GroupLabel makes a promise with two halves. A value inside 0..groupSize-1 gives the entry of the list, and anything else gives the `outside` text, which is empty by default. The viewers pass their own text here, for instance "?". The distinction matters because some entries are empty on purpose: unit code 0 has no unit, gas symbols 18 and 19 are empty, and so are table names 31, 36 and 37. For those, the right answer is an empty text and not "?".

The loop over `Groups` does not separate the two cases. It calls `GroupLabel(g.start, g.count, 0)` and `GroupLabel(g.start, g.count, g.count - 1)` without a fourth argument, so an empty result can mean either "this entry is empty" or "this value is unknown". It also asks only for the two ends of each group through the accessor, and leaves the values between them and the values just outside them alone.

Unit code 0 shows the weakness. Under the present lines, `GroupLabel(UnitLabels, UnitCount, 0)` is compared with an empty text. That comparison would also hold if the accessor wrongly treated an empty entry as unknown, because the default fallback is empty too. With "?" passed as the fallback, the same call has to return the empty `Label(38)`, and an accessor that confused the two would return "?" and fail.

So inside the loop I walk every value of the group with a fallback and compare each result with `Label(g.start + value)`. Then I ask for -1 and `g.count` and expect the fallback. Comparing with `Label` is better than copying all the texts into this test: the question here is whether the accessor lands on the right entry, while the wording is a separate matter that fixed expected texts already address at both ends. The groups lie next to each other, so the value just outside a group usually lands on a real text of its neighbour. That makes it the most telling wrong value to try.

The table names come before the groups in that loop, which starts at `TableCount`, so they need their own check in the test that compares them with the catalogue. I compare the accessor's result with `TableName(table)` for all 38 numbers, which makes the empty names 31, 36 and 37 count as known. Number 38 is a useful edge: its list index is the entry for unit code 0, which is empty, so without a fallback a slip past the end would go unnoticed. I also pin `TableNameCount` to `TableCount`, because the two constants are declared in different headers and have to agree.

Some values are not counted from 0, and the header states how to shift them. Genitive months and both kinds of weekday start at 1, and the special table numbers start at 242. The caller subtracts, so a stored 0 becomes -1 for a month or weekday, and -242 for a special table. For a weekday of 0, the raw list index is 104, which is "Последний" from the week ordinals: a plausible-looking word that would be quite wrong as a day. The accessor has to answer "?" there, while weekday 1 gives "Воскресенье" and weekday 7 gives "Суббота".

For these four groups I add one test that tries every stored value from 0 to 255. I choose that range because it is what a single byte can hold. It covers large offsets in both directions, not only the neighbours of the group. The expected first and last texts are written out, so a wrong shift in the test itself would show up and could not cancel out against `Label`.

The status bits have a further complication: `StatusBitBlock` returns -1 for a meter type without bit texts and for unknown types. Its result goes straight into `GroupLabel` as the group start, so with a start of -1, bit 3 would point at index 2, which is a table name. The present loop checks only the block number. I extend it to run bits -1 through 16 for each type in the table. Where there is a block, bits 0 to 15 must match the list and the two outer values give the fallback. Where there is none, all of them give the fallback.

The fallback becomes one shared `UnknownText` beside the `U` helper, since four tests need it and it must mean the same thing in each. A non-empty text is essential. "?" fits because the header names it as the kind of text viewers pass, and no label should consist of it alone. I could have changed the existing calls to pass a fallback, but the default argument is part of the interface too, so those checks stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented contract of `GroupLabel`, `Label`, `TableName` and `StatusBitBlock`, so they should hold with the program as it stands. Because the loops make many comparisons, each one reports the value, and where needed the group or meter type, so that a failure points to a single entry.

@@ -14,6 +14,9 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A caller's text for an unknown value; not empty, so that it differs from an empty entry.
+const QString UnknownText = QStringLiteral("?");
 
 struct GroupCase {
     int first;       // first entry of the group in the list
@@ -80,6 +83,12 @@
         // The same entries through the group accessor.
         EXPECT_EQ(GroupLabel(g.start, g.count, 0), U(g.firstText));
         EXPECT_EQ(GroupLabel(g.start, g.count, g.count - 1), U(g.lastText));
+        // Every value of the group has its own entry, even an empty one; the
+        // values next to the group must not show a neighbour's text.
+        for (int value = 0; value < g.count; ++value)
+            EXPECT_EQ(GroupLabel(g.start, g.count, value, UnknownText), Label(g.start + value)) << value;
+        for (int value : {-1, g.count})
+            EXPECT_EQ(GroupLabel(g.start, g.count, value, UnknownText), UnknownText) << value;
         next = g.start + g.count;
     }
     EXPECT_EQ(next, LabelCount());
@@ -93,6 +102,13 @@
     EXPECT_EQ(Label(32), U(" Зона параметра газа (ЗПГ)"));
     for (int empty : {31, 36, 37})
         EXPECT_TRUE(Label(empty).isEmpty()) << empty;
+    // As a group: an empty name stays empty, a number outside the catalogue
+    // gives the caller's text.
+    EXPECT_EQ(TableNameCount, TableCount);
+    for (int table = 0; table < TableNameCount; ++table)
+        EXPECT_EQ(GroupLabel(TableNameLabels, TableNameCount, table, UnknownText), TableName(table)) << table;
+    for (int table : {-1, TableNameCount})
+        EXPECT_EQ(GroupLabel(TableNameLabels, TableNameCount, table, UnknownText), UnknownText) << table;
 }
 
 // Every empty entry of the list; all others hold a text. A shifted or missing
@@ -199,6 +215,37 @@
     EXPECT_FALSE(Label(LabelListSize - 1).isEmpty());
 }
 
+// Values that are not counted from 0 are shifted by the caller. Whatever byte
+// is stored, only the group's own values have a text: weekday 0 is not
+// "Последний", the entry before the day names.
+TEST(GroupLabel, ValuesNotCountedFromZeroKeepToTheirGroup) {
+    struct Case {
+        int start, size;
+        int firstValue;  // the stored value that means the group's first entry
+        const char* firstText;
+        const char* lastText;
+    };
+    const Case cases[] = {
+        {MonthGenitiveLabels, MonthCount, 1, "января", "декабря"},
+        {WeekdayLabels, WeekdayCount, 1, "Воскресенье", "Суббота"},
+        {ShortWeekdayLabels, WeekdayCount, 1, "Вс", "Сб"},
+        {SpecialTableLabels, SpecialTableCount, 242, "Предыдущий год", "Тип времени"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto shown = [&c](int stored) {
+            return GroupLabel(c.start, c.size, stored - c.firstValue, UnknownText);
+        };
+        const int lastValue = c.firstValue + c.size - 1;
+        EXPECT_EQ(shown(c.firstValue), U(c.firstText));
+        EXPECT_EQ(shown(lastValue), U(c.lastText));
+        for (int stored = 0; stored <= 255; ++stored) {
+            const bool known = stored >= c.firstValue && stored <= lastValue;
+            EXPECT_EQ(shown(stored), known ? Label(c.start + stored - c.firstValue) : UnknownText) << stored;
+        }
+    }
+}
+
 TEST(GroupLabel, ValueOutsideItsGroupGivesTheCallersText) {
     const QString q = QStringLiteral("?");
     struct Case {
@@ -245,8 +292,16 @@
         {MoistureMeterToros, TorosStatusBitLabels},     {MoistureMeterZegazDuo, ZegazDuoStatusBitLabels},
         {4, -1}, {-1, -1}, {255, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusBitBlock(c.type), c.block) << c.type;
+        // Without a block no bit has a text, with one only the bits of the status word.
+        for (int bit = -1; bit <= StatusBitCount; ++bit) {
+            const bool known = c.block >= 0 && bit >= 0 && bit < StatusBitCount;
+            EXPECT_EQ(GroupLabel(StatusBitBlock(c.type), StatusBitCount, bit, UnknownText),
+                      known ? Label(c.block + bit) : UnknownText)
+                << "type " << c.type << " bit " << bit;
+        }
+    }
 
     // Bit 3 of a TOROS (type 2), bit 0 of a ZEGAZ Duo, bit 16 of anything.
     EXPECT_EQ(GroupLabel(StatusBitBlock(2), StatusBitCount, 3), U("Бит 3. Ошибка датчика давления"));
